Make UnlockCanvas survive a change of mind during a fade. Today, if ShowCountdown(false) starts fading the button out and ShowButton is called before that fade ends, the old fade keeps running. When it finishes, it hides the button and brings up the countdown, and both visibility flags read true. The opposite order has the same problem. The side asked for last should be the one that ends up showing, with matching flags, coming back smoothly if it was still partly visible. An instant call should also settle both sides at once, even in mid-fade, so players never lose the unlock button.

Swap gives each direction of the canvas a fade out, followed by a hand-over that shows the other side. The flag of the outgoing side is cleared as its fade starts, so for the length of that fade both flags are false. Nothing remembers that a fade is in progress, or that its completion callback will deactivate one group and show the other. A call in the opposite direction during that window therefore sees two hidden sides and acts as if the canvas were idle.

Take a visible button and a call to ShowCountdown(false). Suppose the button's alpha has reached 0.4 when ShowButton(false) arrives. Under the present code the countdown counts as hidden, so showNext runs at once: the button drops from 0.4 to 0, isButtonVisible becomes true and a fade in starts. The first fade is still writing the same alpha, and when it completes it deactivates the button and shows the countdown. The last request was for the button, yet the countdown is on screen and both flags are true.

That state also does not repair itself. Another ShowButton(false) fades the countdown out, but its hand-over then finds the button's flag already true and returns early, so the button's object stays inactive and the canvas shows nothing. Since this canvas is how a player unlocks something, ending up blank is worse than a visual glitch.

The instant path has the same hole. ShowButton(true) during the button's fade out sets its alpha to 1 and its flag to true, but the fade goes on and its callback still hides the button. A milder case is ShowCountdown(true) during that fade: the button's flag is already false, so the button is skipped and stays active until the fade ends, which is not what an instant call promises.

The cheapest remedy would be a check of the flag in the completion callback, so that it does nothing when the outgoing side is wanted again. That would correct the final state, but two tweens would still write one alpha while they overlap, and the button would still jump to transparent before returning. What I want is to end the old fade together with its hand-over. TweenCase offers exactly that: Kill ends a case without applying its end value and without running its callbacks.

To kill a fade, a later call has to find it. A member on the canvas would be the natural home, but the class declaration can stay as it is if I keep a small file-local list that pairs a canvas group with its tween. The list holds a weak reference to the group and a weak_ptr to the case, so it keeps nothing alive. Every lookup also drops entries whose tween has finished or whose group is gone, so the list stays about as long as the number of fades in progress. It is not locked, which is fine as long as the interface and its tweens run on one thread, as they probably do.

With StopFade and FadeTo in place, the animated path first asks whether the incoming side is hidden by its flag but still fading out. If so, it stops that fade, marks the side as showing and fades it to 1 from the alpha it has. In the example the button goes from 0.4 up to 1, the countdown is never activated, and the flags end as button true and countdown false. The check on the flag matters: if the incoming side is already fading in, its fade must be left alone, because showNext would return early and leave the group at a partial alpha.

After turning a side around, I let the code carry on instead of returning, because the other side can be showing too. A repeated ShowCountdown(false) during the button's fade brings the countdown in at once, as it does today, so a following ShowButton(false) meets a visible countdown and a half-faded button. The button then comes back while the countdown fades out, and the countdown's hand-over finds the button's flag set and does nothing more. Holding the button at a partial alpha until the countdown has gone would be riskier, since another reversal could leave it stranded there.

The outgoing side needs care as well. If it is still fading in when it is told to leave, FadeTo replaces that fade, so the new one starts from the current alpha with no rival. In the instant path I stop the fades of both groups before touching them and treat a group that was fading as one that needs settling. For the incoming side this is essential: stopping its fade in without setting the alpha to 1 would freeze it halfway.

I turn the side around with the full kFadeDuration, even when little alpha is left to cover. Scaling the time by the remaining distance would be slightly more even, but at 0.2 seconds the difference is hard to notice, and it would add a near-zero duration to think about. An ordinary swap with no overlap keeps its order: fade out, deactivate, then fade in from 0. The case where DOFade returns no tween still hands over immediately, because FadeTo passes the empty pointer through.

A test should start with the button shown instantly, call ShowCountdown(false), advance less than 0.2 seconds, call ShowButton(false) and then run well past both fades. It should expect an active button at alpha 1, an inactive countdown, and flags that agree. The mirrored order and the same sequence with ShowButton(true) deserve their own cases, along with ShowCountdown(true) in mid-fade, where the button must be inactive straight after the call. A plain uninterrupted swap should be checked alongside them, to pin the sequence that must not move.

@@ -2,9 +2,13 @@
  * Swaps a countdown and an unlock button on one canvas and formats the time left. ShowCountdown
  * and ShowButton both go through Swap with the roles reversed, and the two visibility flags record
  * which side is showing or on its way in. SetVisible works on the whole canvas and leaves those
- * flags as they are.
+ * flags as they are. Each group runs one fade of this file at a time: a call that comes during a
+ * fade turns it around or cuts it short, so the side asked for last is the one that stays.
  */
 #include "game/buildings/UnlockCanvas.h"
+
+#include <memory>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/text/Format.h"
@@ -16,6 +20,46 @@
 #include "game/core/tween/UITweenCases.h"
 
 namespace Veltrane {
+
+namespace {
+
+// A fade started here and the group it drives. Both references are weak, so an entry keeps neither
+// the group nor the tween alive.
+struct RunningFade {
+    engine::Ref<engine::CanvasGroup> group;
+    std::weak_ptr<TweenCase> tween;
+};
+
+std::vector<RunningFade>& RunningFades() {
+    static std::vector<RunningFade> fades;
+    return fades;
+}
+
+// Ends the group's fade where it stands, without its completion callback. Returns whether there
+// was one. Entries that have run out are dropped on the way.
+bool StopFade(const engine::CanvasGroup* group) {
+    if (group == nullptr) return false;
+    bool stopped = false;
+    std::erase_if(RunningFades(), [&](const RunningFade& running) {
+        const std::shared_ptr<TweenCase> tween = running.tween.lock();
+        if (!tween || !tween->IsActive || !running.group) return true;
+        if (running.group.get() != group) return false;
+        tween->Kill();
+        stopped = true;
+        return true;
+    });
+    return stopped;
+}
+
+// Fades the group from its present alpha, in place of any fade it is still running.
+std::shared_ptr<TweenCase> FadeTo(engine::CanvasGroup* group, float alpha) {
+    StopFade(group);
+    auto fade = UITweenCases::DOFade(group, alpha, UnlockCanvas::kFadeDuration);
+    if (fade) RunningFades().push_back(RunningFade{group, fade});
+    return fade;
+}
+
+}  // namespace
 
 bool UnlockCanvas::IsVisible() const { return canvas && canvas->enabled(); }
 
@@ -60,17 +104,27 @@
     // The instant path sets both flags even when a group is missing, so the state stays the same
     // with or without the widgets.
     if (instantly) {
-        if (fromVisible && from != nullptr) {
+        // A side in mid-fade is settled too, whatever its flag says, so nothing moves afterwards.
+        const bool fromFading = StopFade(from);
+        const bool toFading = StopFade(to);
+        if ((fromVisible || fromFading) && from != nullptr) {
             from->setAlpha(0.0f);
             from->gameObject()->SetActive(false);
         }
         fromVisible = false;
-        if (!toVisible && to != nullptr) {
+        if ((!toVisible || toFading) && to != nullptr) {
             to->gameObject()->SetActive(true);
             to->setAlpha(1.0f);
         }
         toVisible = true;
         return;
+    }
+    // The wanted side may still be fading out for an earlier call. That fade ends together with its
+    // hand-over, and the side comes back from the alpha it has reached.
+    if (!toVisible && StopFade(to)) {
+        to->gameObject()->SetActive(true);
+        toVisible = true;
+        FadeTo(to, 1.0f);
     }
     // The fade may outlive the canvas or its groups, so the callbacks hold references they can
     // test. The raw flag pointer points into this canvas and may be read only after self has been
@@ -80,19 +134,20 @@
     engine::Ref<engine::CanvasGroup> shown = to;
     bool* showing = &toVisible;
     auto showNext = [self, shown, showing] {
-        // Another call may have shown this side while the fade ran; the flag keeps it from being
-        // reset to transparent and faded in twice.
+        // This side may be showing already, brought back above or by a repeated call; the flag
+        // keeps it from being reset to transparent and faded in twice.
         if (!self || !shown || *showing) return;
         shown->gameObject()->SetActive(true);
         shown->setAlpha(0.0f);
         *showing = true;
-        UITweenCases::DOFade(shown.get(), 1.0f, kFadeDuration);
+        FadeTo(shown.get(), 1.0f);
     };
     if (fromVisible && from != nullptr) {
         // Cleared as the fade starts, not when it ends, so a repeated call does not start a second
         // fade out.
         fromVisible = false;
-        auto fade = UITweenCases::DOFade(from, 0.0f, kFadeDuration);
+        // Replaces a fade in that is still running, so that two tweens never write one alpha.
+        auto fade = FadeTo(from, 0.0f);
         auto afterFade = [hidden, showNext] {
             if (hidden) hidden->gameObject()->SetActive(false);
             showNext();
